The RequestFrame tests accept codecs and header checks that are wrong. The decoded header is checked only by encoding it again, and the whole request is checked only by its length and two bytes. DecodeReply never receives a negative value, and no WM_SYSCOMMAND header is expected to be rejected. A mistake in any of these would corrupt messages between processes or let a bad header through while the suite stays green. The tests should pin decoded header values, complete request bytes with and without a payload, negative and extreme replies, and malformed WM_SYSCOMMAND headers.

The header test encodes one header, compares the result with twenty literal bytes, and then checks that encoding the decoded header gives the same bytes back. That pins EncodeHeader well for this one input, but DecodeHeader is only judged through the encoder. If the decoder goes wrong, the failure is a mismatch between two byte arrays that doesn't name the field. I want to compare the decoded fields with the values that went in: WM_COPYDATA, 0x0F020000, -2, 0x0F000006 and 0x01020304. The existing round trip stays, because it is still a valid check.

The sample values also hide one class of decoder fault. The only bytes above 0x7F are in lParam, where -2 is stored as FE FF FF FF. A decoder that sign-extends each byte before combining them with OR still produces -2 there, and it also gets the other fields right because their bytes are small. With wParam set to 0x80818283, the first stored byte is 0x83, so the same decoder would return 0xFFFFFF83. A second header with high bytes in wParam, dwData and cbData exposes this. Setting its lParam to 200 does the same for the signed field, since 0xC8 would come back as a negative number.

For the whole request, the header passed to Encode claims 999 bytes while the payload has three. The present checks look at the length, at frame[16] and at frame[22]. The value 999 is stored as E7 03 00 00, so an Encode that replaced only the low byte would write 03 03 00 00, a payload size of 771, and still pass. The first two payload bytes could also be swapped unnoticed. Comparing all 23 bytes with literals catches both faults. I prefer literals to building the expectation with EncodeHeader, because an error shared by both functions would then cancel out. An empty payload deserves its own case, since an Encode that only sets cbData when there is something to append would leave 999 in the header. There I do compare with EncodeHeader, because the point is just that the result equals a bare header with size 0.

The reply check encodes -1 and compares the bytes, but it decodes only 123456. That number is 0x0001E240, so its top byte is zero, and a DecodeReply that ignored the top byte would return it correctly. Given the bytes of -1, the same decoder would return 16777215. Decoding the reply that the test already holds closes that hole, and the lowest and highest std::int32_t values cover both ends of the range. They come from std::numeric_limits, so the test needs the limits header. I leave the byte order of a reply unpinned, because RequestFrame.h calls the request header little-endian but does not say so for the reply.

The layout test accepts WM_SYSCOMMAND with SC_CLOSE, but it should also state what is refused for that message. RequestFrame.h says that WM_SYSCOMMAND has dwData and cbData 0 and that any other layout is malformed, so a payload size of 4 or a dwData of 1 has to be Malformed. The comment at the top of the test goes further and names SC_CLOSE as part of the accepted layout. A Check that looked only at the message number would accept {WM_SYSCOMMAND, 0xF020, 0, 0, 0}, and the accepted case alone would not reveal that. I use 0xF020 and 0 as the other commands, because one is close to SC_CLOSE and the other is what a default header carries.

I considered putting these cases in new tests, but each one extends a claim that an existing test already makes in its name or its comments. Keeping them together also reuses the frame, the reply and the Bytes helper, whose numeric output makes a failing frame easy to read.

No expectation here asks for new behaviour. Each follows from the declared field types, the documented layout or the comment at the top of the test. I still have to check them against the implementation of Check, in particular the two cases with another command, since that rule is stated in the test's comment and not in RequestFrame.h.

@@ -5,6 +5,8 @@
  * WM_SYSCOMMAND with SC_CLOSE, and WM_COPYDATA.
  */
 #include "platform/RequestFrame.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     EXPECT_EQ(Bytes(bytes), expected);
     // Every field differs, so a decoder that mixed two up would not give the bytes back.
     EXPECT_EQ(RequestFrame::EncodeHeader(RequestFrame::DecodeHeader(bytes)), bytes);
+    // Checked field by field too, so a failure names the field and does not depend on the encoder.
+    const RequestHeader decoded = RequestFrame::DecodeHeader(bytes);
+    EXPECT_EQ(decoded.msg, WM_COPYDATA);
+    EXPECT_EQ(decoded.wParam, 0x0F020000u);
+    EXPECT_EQ(decoded.lParam, -2);
+    EXPECT_EQ(decoded.dwData, 0x0F000006u);
+    EXPECT_EQ(decoded.cbData, 0x01020304u);
+
+    // A byte above 0x7F must not spread its top bit into the bytes above it.
+    const RequestHeader high = RequestFrame::DecodeHeader(
+        RequestFrame::EncodeHeader({WM_COPYDATA, 0x80818283, 200, 0x90919293, 0xA0A1A2A3}));
+    EXPECT_EQ(high.wParam, 0x80818283u);
+    EXPECT_EQ(high.lParam, 200);
+    EXPECT_EQ(high.dwData, 0x90919293u);
+    EXPECT_EQ(high.cbData, 0xA0A1A2A3u);
 }
 
 TEST(RequestFrame, WholeRequestCarriesPayloadSizeAndReplyIsSignedInt32)
@@ -43,16 +60,34 @@
     ASSERT_EQ(frame.size(), 23u);
     EXPECT_EQ(static_cast<unsigned>(frame[16]), 3u); // cbData from the payload, not the header given
     EXPECT_EQ(static_cast<unsigned>(frame[22]), 9u);
+    // No byte of the 999 may remain, and the payload keeps its order.
+    const std::vector<unsigned> expected{0x4A, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                                         2, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9};
+    EXPECT_EQ(Bytes(frame), expected);
+    // Without a payload the frame is the bare header, and its size field is 0.
+    const auto bare = RequestFrame::Encode({WM_USER, 0x0F080000, 0, 0, 999}, {});
+    EXPECT_EQ(Bytes(bare), Bytes(RequestFrame::EncodeHeader({WM_USER, 0x0F080000, 0, 0, 0})));
 
     const auto reply = RequestFrame::EncodeReply(-1);
     EXPECT_EQ(Bytes(reply), (std::vector<unsigned>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(RequestFrame::DecodeReply(RequestFrame::EncodeReply(123456)), 123456);
+    // The top byte of 123456 is zero, so the sign and the ends of the range need their own cases.
+    EXPECT_EQ(RequestFrame::DecodeReply(reply), -1);
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(RequestFrame::DecodeReply(RequestFrame::EncodeReply(lowest)), lowest);
+    EXPECT_EQ(RequestFrame::DecodeReply(RequestFrame::EncodeReply(highest)), highest);
 }
 
 TEST(RequestFrame, OnlyTheThreeKnownLayoutsAreValid)
 {
     EXPECT_EQ(RequestFrame::Check({WM_USER, 0x0F080000, 0, 0, 0}), HeaderCheck::Valid);
     EXPECT_EQ(RequestFrame::Check({WM_SYSCOMMAND, SC_CLOSE, 0, 0, 0}), HeaderCheck::Valid);
+    // WM_SYSCOMMAND must have zero in the last two fields, and no command but SC_CLOSE is accepted.
+    EXPECT_EQ(RequestFrame::Check({WM_SYSCOMMAND, SC_CLOSE, 0, 0, 4}), HeaderCheck::Malformed);
+    EXPECT_EQ(RequestFrame::Check({WM_SYSCOMMAND, SC_CLOSE, 0, 1, 0}), HeaderCheck::Malformed);
+    EXPECT_EQ(RequestFrame::Check({WM_SYSCOMMAND, 0xF020, 0, 0, 0}), HeaderCheck::Malformed);
+    EXPECT_EQ(RequestFrame::Check({WM_SYSCOMMAND, 0, 0, 0, 0}), HeaderCheck::Malformed);
     // WM_COPYDATA may carry at most 65536 payload bytes. One more, or 0xFFFFFFFF, is Malformed.
     EXPECT_EQ(RequestFrame::Check({WM_COPYDATA, 0, 0, 5, 65536}), HeaderCheck::Valid);
     EXPECT_EQ(RequestFrame::Check({WM_COPYDATA, 0, 0, 5, 65537}), HeaderCheck::Malformed);
